The roughening tests only ever cut a cube that spans 0 to 10 on each axis, so no piece has a vertex at a negative coordinate. The noise that moves cut faces depends on position, and below zero the tests check only that its value stays within -1 and 1. Please run the closed-piece and outline checks and the shared-vertex check on cubes that straddle zero and lie wholly below it. Also check that the noise is continuous across lattice planes and is not mirrored at zero. The existing tests should keep their names and what they check.

The roughening displaces cut faces by a value noise of the object-space position, so where an object sits decides which lattice cells the noise reads. The fixture makes that dependence invisible, because `CutCube` always builds its box from (0, 0, 0) to (10, 10, 10), with the four seeds at fixed points inside it. Every position handed to the noise through this fixture is therefore non-negative, give or take rounding and the displacement itself.

That matters because negative coordinates are where lattice noise usually goes wrong. Finding the cell with a truncating cast instead of a floor works for every positive input and breaks below zero. Real objects are often modelled around their own origin, so roughly half of their vertices would be in that range. A fault there could tear neighbouring pieces apart, and the cube at the origin would not show it.

The direct noise check does touch a negative input. Its loop takes x = -3.7 and evaluates `V3(x, x * 0.5f, -x)`, which is (-3.7, -1.85, 3.7). However, it only asks that the result lies between -1 and 1. A noise that jumps at each negative lattice plane can still pass that, so the present check says little about the behaviour I care about.

The smallest useful option is a corner for the cube. `CutCube` takes the lowest corner as a parameter that defaults to the origin, builds the box from there, and shifts the seeds by the same vector. Moving the seeds is essential: if they stayed in place, the cells would have different shapes, and for a distant cube they would all lie outside it. With both moved, the cut is the same one in another place, up to rounding.

The default argument keeps every other call of `CutCube()` valid and gives it the same box and seeds as today. Adding the zero vector to the seed coordinates does not alter them, and `corner + V3(kCubeSize, kCubeSize, kCubeSize)` is again (10, 10, 10). The edge length gets a name because the outline check needs the same number, and two separate literals could drift apart.

The outline check is the one part that cannot simply run on a moved cube. It measures the distance to the six planes with 0 and 10 written into the expression. Take the corner (-3, -5, -6) and the world point (7, -1, 1), which lies on the cube's upper x face. The present expression gives 3, -1 and 1 for the axes, so the result is -1, and the comparison with 0 at a tolerance of 1e-3 fails for a perfectly good vertex.

Measuring from the corner repairs that. For the same point, `w - corner` is (10, 4, 7), and the distances to the upper planes are (0, 6, 3). The component-wise minimum is (0, 4, 3), so the result is 0 as it should be. With the corner at the origin, the point (10, 4, 7) gives the same 0, 4 and 3 that the present comment works out, so the old case keeps its meaning and its tolerance.

I turn the two existing test bodies into void functions that take the corner, and let the tests call them. Parameterised gtest cases would be the obvious alternative, but they would change the names of the existing tests, and somebody may filter on those. A loop inside each test would keep the names, but it would re-indent long bodies for no gain. The functions have to return void because gtest's fatal assertions need that, and the first body does use one.

Two corners are enough. With (-3, -5, -6) the cube reaches from below zero to above it on all three axes, so cut faces can cross the zero planes. With (-30, -25, -20) the upper corner is (-20, -15, -10), so every coordinate is negative. The second cube's centre is about 35.4 from the origin while its diagonal is about 17.3, and the cutter moves an object like that to its own centre for the cut and moves the pieces back afterwards. That route gets exercised as well.

Precision is the main thing to weigh with shifted coordinates. At a magnitude below 32, neighbouring floats are about 2e-6 apart, so turning a vertex back into world coordinates should cost a few millionths. That leaves ample room under the 1e-3 tolerance of the outline check. I see no reason to loosen any tolerance for the new corners, and doing so would weaken the origin case as well.

A failure has to say which cube it belongs to, because the same assertions now run for three positions. A `SCOPED_TRACE` at the top of each function reports the corner's x coordinate, and 0, -3 and -30 are enough to tell the cubes apart. Placing it inside the functions means that no calling test can forget it. If the fatal size check fails for one corner, only that call returns, and the loop goes on to the next corner.

End-to-end checks alone would make a noise fault hard to locate, so I also test `RoughNoise` directly. For each axis I compare points 0.001 on either side of the lattice planes at -2, -1, 0 and 1. Lattice values lie in -1 to 1, so two of them differ by 2 at most. With a linear blend, each point is then at most 0.002 away from the value on the plane, which makes 0.004 between the two. A smoothstep blend is flatter near the plane, so a tolerance of 0.02 is generous without hiding a jump.

The plane at -1 shows why several planes are needed. A truncating cast would put x = -0.999 into cell 0 with a fraction of -0.999, and x = -1.001 into cell -1 with a fraction of about -0.001. The two blends would start from different lattice values and generally disagree. At the plane 0 the same fault leaves both points in cell 0 with tiny fractions, so it would pass unnoticed there. The present range check asks nothing about either pair.

Continuity alone would also accept a noise that takes the absolute value of its input, since that is perfectly continuous at zero. So on each axis I also compare (2.3, 4.1, 5.9) with the same point negated on that axis, and expect different values. The remaining cost is run time: the two piece checks now cut and roughen three cubes where they had one. With four pieces per cube, that is probably acceptable for this suite.

@@ -2,9 +2,10 @@
  * These tests cut a cube into four pieces, let RoughenPieces change them in place, and compare the
  * outcome with copies taken before the call. They check that each piece stays closed, that
  * vertices on the object's surface keep their place, and that neighbouring pieces move their
- * common vertices alike. Two tests cover the limits: roughness that changes nothing or is capped,
- * and per-face lists whose length doesn't fit the triangles. The last one calls the edge classes
- * and the noise directly on small hand-made data.
+ * common vertices alike, for a cube in the positive octant and for cubes that reach below zero. Two
+ * tests cover the limits: roughness that changes nothing or is capped, and per-face lists whose
+ * length doesn't fit the triangles. The last one calls the edge classes and the noise directly on
+ * small hand-made data.
  */
 #include "fracture/Roughening.h"
 
@@ -20,12 +21,16 @@
 namespace shc {
 namespace {
 
-// A cube of 10 units cut around four seeds: every piece has flat cut faces to roughen.
-FractureResult CutCube() {
-  const FractureMesh mesh = test::BoxMesh(V3(0.0f, 0.0f, 0.0f), V3(10.0f, 10.0f, 10.0f));
+constexpr float kCubeSize = 10.0f;
+
+// A cube of kCubeSize units cut around four seeds: every piece has flat cut faces to roughen. The
+// seeds move with the cube's lowest corner, so the cut is the same one wherever the cube lies.
+FractureResult CutCube(const V3& corner = V3(0.0f, 0.0f, 0.0f)) {
+  const FractureMesh mesh = test::BoxMesh(corner, corner + V3(kCubeSize, kCubeSize, kCubeSize));
   FractureSettings settings;
   settings.seedPoints = {V3(2.5f, 2.5f, 3.0f), V3(7.5f, 2.0f, 6.0f), V3(3.0f, 7.5f, 7.0f),
                          V3(7.0f, 8.0f, 2.0f)};
+  for (V3& seed : settings.seedPoints) seed += corner;
   settings.pieceCount = 4;
   settings.threads = 1;
   FractureResult result;
@@ -49,8 +54,23 @@
   return V3::Length(a - b) <= tolerance;
 }
 
-TEST(Roughening, PiecesStayClosedAndKeepTheirOutline) {
-  FractureResult result = CutCube();
+// Corners that take the cube below zero: the first leaves zero inside the cube on every axis, the
+// second makes every coordinate negative.
+std::vector<V3> CornersBelowZero() {
+  return {V3(-3.0f, -5.0f, -6.0f), V3(-30.0f, -25.0f, -20.0f)};
+}
+
+// Distance from w to the nearest of the six planes of the cube at corner, negative outside. For
+// w = (10, 4, 7) and the corner (0, 0, 0) the axes give 0, 4 and 3, so the result is 0.
+float DistanceToCubeFace(const V3& w, const V3& corner) {
+  const V3 toUpper = corner + V3(kCubeSize, kCubeSize, kCubeSize) - w;
+  const V3 nearest = V3::Min(w - corner, toUpper);
+  return std::fmin(std::fmin(nearest.x, nearest.y), nearest.z);
+}
+
+void ExpectClosedWithOutline(const V3& corner) {
+  SCOPED_TRACE(::testing::Message() << "cube corner at x = " << corner.x);
+  FractureResult result = CutCube(corner);
   // Fatal, because the loop below indexes both results piece by piece.
   ASSERT_EQ(result.pieces.size(), 4u);
   const FractureResult before = result;
@@ -90,12 +110,7 @@
       if (onSurface[v] != 0) {
         // A surface vertex, new or old, stays on the cube's faces.
         const V3 w = V3::Rotate(piece.rotation, piece.vertices[v]) + piece.position;
-        // Distance to the nearest of the cube's six planes, negative outside. For w = (10, 4, 7)
-        // the axes give 0, 4 and 3, so the result is 0.
-        const float toFace =
-            std::fmin(std::fmin(std::fmin(w.x, 10.0f - w.x), std::fmin(w.y, 10.0f - w.y)),
-                      std::fmin(w.z, 10.0f - w.z));
-        EXPECT_NEAR(toFace, 0.0f, 1e-3f);
+        EXPECT_NEAR(DistanceToCubeFace(w, corner), 0.0f, 1e-3f);
       }
     }
     for (std::size_t v = was.vertices.size(); v < piece.vertices.size(); ++v) {
@@ -117,9 +132,18 @@
   EXPECT_NEAR(total, 1000.0, 30.0);
 }
 
-TEST(Roughening, SharedVerticesMoveIdentically) {
+TEST(Roughening, PiecesStayClosedAndKeepTheirOutline) {
+  ExpectClosedWithOutline(V3(0.0f, 0.0f, 0.0f));
+}
+
+TEST(Roughening, PiecesStayClosedAndKeepTheirOutlineBelowZero) {
+  for (const V3& corner : CornersBelowZero()) ExpectClosedWithOutline(corner);
+}
+
+void ExpectSharedVerticesMoveAlike(const V3& corner) {
+  SCOPED_TRACE(::testing::Message() << "cube corner at x = " << corner.x);
   // A roughness far too small to move anything gives the same refinement undisplaced.
-  FractureResult flat = CutCube();
+  FractureResult flat = CutCube(corner);
   FractureResult rough = flat;
   // Both calls need the same seed and equal input; only then does vertex v of a flat piece
   // correspond to vertex v of the rough one.
@@ -155,6 +179,14 @@
   EXPECT_GT(shared, 0);
   // Without this the test would also pass if no shared vertex had moved.
   EXPECT_GT(movedShared, 0);
+}
+
+TEST(Roughening, SharedVerticesMoveIdentically) {
+  ExpectSharedVerticesMoveAlike(V3(0.0f, 0.0f, 0.0f));
+}
+
+TEST(Roughening, SharedVerticesMoveIdenticallyBelowZero) {
+  for (const V3& corner : CornersBelowZero()) ExpectSharedVerticesMoveAlike(corner);
 }
 
 TEST(Roughening, NothingHappensWithoutRoughnessAndAmplitudeSaturates) {
@@ -218,6 +250,24 @@
   EXPECT_EQ(classes.at(RoughEdgeKey(2, 3)), 2);  // a crease
   EXPECT_EQ(classes.at(RoughEdgeKey(1, 3)), 1);  // a cut edge with no partner
 
+  // Neighbouring lattice cells meet without a jump on each axis, below zero as well. The points lie
+  // 0.001 to either side of a lattice plane. Lattice values differ by 2 at most, so a linear blend
+  // changes by no more than 0.004 between them, and a smoothstep by less.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float plane : {-2.0f, -1.0f, 0.0f, 1.0f}) {
+      V3 below(0.3f, -0.6f, 0.45f);
+      V3 above = below;
+      below[axis] = plane - 0.001f;
+      above[axis] = plane + 0.001f;
+      EXPECT_NEAR(RoughNoise(below, 17u), RoughNoise(above, 17u), 0.02f)
+          << "axis " << axis << ", plane " << plane;
+    }
+    // The negative side has values of its own and doesn't mirror the positive one.
+    const V3 point(2.3f, 4.1f, 5.9f);
+    V3 mirrored = point;
+    mirrored[axis] = -point[axis];
+    EXPECT_NE(RoughNoise(point, 9u), RoughNoise(mirrored, 9u)) << "axis " << axis;
+  }
   for (float x : {-3.7f, 0.0f, 0.25f, 12.5f}) {
     const float n = RoughNoise(V3(x, x * 0.5f, -x), 17u);
     EXPECT_GE(n, -1.0f);
